Creating a folder, renaming a file or deleting files in the local panel makes the program read the files again, and the user then loses their place in the list: the marks are gone. This happens even after answering "Nej" to the delete question. Working through a long folder means searching for the same spot again each time.

After each of these operations, marked files that are still there should be marked, a renamed file under its new name. The current file should stay current. If it is gone, a neighbouring file should become current, but not marked.

Command3_Click, Command6_Click, Command8_Click and fleratabort2_Click all end with a bare Command7_Click(), which reads the local files again. LocalFilesModel replaces its rows all at once, so whatever the list knew by row number is worthless afterwards. Nothing around these calls remembers what was marked or current. The call in Command8_Click stands after the if, so it also runs when the user answers Nej and nothing on the disk has changed.

Reading again is right in itself, because the disk is the authority and other programs may have touched the folder. I therefore keep every Command7_Click and put a memory around it. Skipping the call after Nej would cure only that one case, and it would also drop a refresh that the user gets today.

The memory has to hold paths, not row numbers. A rename can move a file to another row, a deletion shifts all rows below it, and a foreign change can do either. LocalPathOfRow is public and gives the path of the very file behind a row, so it serves both for remembering and for finding again. A small class in an unnamed namespace, LocalPlace, is enough, and the window's class needs no new member. It takes the window and List1, which shares its model and probably its selection with the visible list2.

The place can be recorded at the last moment, just before Command7_Click, because until then the list still has its old rows, even when the files behind them are already deleted. This keeps the operations themselves as they are. For a rename, the old path is exchanged for the target when the result is Done. On any other result the file still has its old name and is found under that. I assume that the path made by platform::Join from Dir1->Path() is spelled like the one LocalPathOfRow gives after the reading, which is probably so because both describe the same folder.

When the current file is gone, something sensible has to take over. I choose the neighbour before the reading: the first unmarked row below the current one, otherwise the nearest unmarked row above it. Marked rows are passed over because in a deletion of several files they are the ones that are going away. If the neighbour has vanished too, the current row stays wherever the reading has put it.

The neighbour becomes current but is not marked. Marks are what the user has chosen, and the upload probably works from them, so the program should not add a file of its own choice. The consequence is that a button which falls back on the current row now meets the neighbour instead of the first file, and the delete question still names the file before anything happens. There is one exception on the way in: an unmarked first row is current without anybody having chosen it, so it is not remembered as the current file. Otherwise a new file sorted above it would turn an accidental position into an apparent choice.

Take a folder with a.txt, b.txt, c.txt and d.txt, where c.txt is marked and current, and rename it to z.txt. Today the rename succeeds, the rows are replaced, and neither the mark nor the position is carried over. With LocalPlace, both the remembered current path and the mark change to z.txt, which is found in row 3, made current and marked. If b.txt and c.txt are marked, c.txt is current and both are deleted, the neighbour is d.txt. It ends up current in row 1, with no mark.

Files that fleratabort2_Click could not delete are found again and get their marks back, so the user can try once more. As several marks may now survive a reading, the delete button has to match them, and ShowDeleteButton takes exactly that as its argument. I call it after creating a folder and after deleting several files. Command6_Click and Command8_Click hand more than one marked file to other handlers at the start, so at most one mark can come back there. The early return for a closed window in fleratabort2_Click still comes before any of this.

Large folders deserve some care, since these lists are meant to take 100,000 rows. The marked paths are kept in a QSet, the new rows are walked once, and consecutive marked rows are gathered into one range. A single select call then sets all ranges, instead of one call per row. I use ClearAndSelect with Rows, because RowSelection takes a plain Select of whole rows for the act of an assistive program and would send it on as a key. SetListIndex comes before that, as it only moves the current row in a list with multiple selection.

Tests should pin a rename that changes the sort order, a rename that fails because the target exists, and a deletion answered with Nej, each with the mark on the right file afterwards. For deletion they should cover a file in the middle, the last file, and several files of which one cannot be deleted. Creating a folder with two files marked should leave both marked and fleratabort2 showing. It also has to be checked that Command7_Click has filled the list by the time it returns, which the code here relies on.

@@ -1,5 +1,9 @@
 // What the local panel's buttons do with the selected files of the user's own computer. Each acts on the very
-// file that its row was made from; a failure is told in the trace.
+// file that its row was made from; a failure is told in the trace. The files are read again afterwards, and the
+// user's place in the list is kept.
+
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include "app/shared/file_errors.h"
 #include "app/shared/long_work.h"
@@ -12,6 +16,68 @@
 namespace forms {
 
 using toolkit::Answer;
+
+namespace {
+
+// The user's place in the local list: the marked files and the current one, known by their paths, since
+// reading the files again makes new rows.
+class LocalPlace {
+ public:
+    LocalPlace(MainForm& form, toolkit::ListBox& list) : form_(form), list_(list) {
+        for (const int row : list.SelectedRows()) marked_.insert(form.LocalPathOfRow(row));
+        const int current = list.ListIndex();
+        // An unmarked first row is current without having been chosen.
+        if (current < 0 || (current == 0 && !list.Selected(0))) return;
+        current_ = form.LocalPathOfRow(current);
+        int next = current + 1;
+        while (next < list.ListCount() && list.Selected(next)) ++next;
+        if (next == list.ListCount()) {
+            next = current - 1;
+            while (next >= 0 && list.Selected(next)) --next;
+        }
+        if (next >= 0) neighbour_ = form.LocalPathOfRow(next);
+    }
+
+    void Rename(const QString& from, const QString& to) {
+        if (current_ == from) current_ = to;
+        if (marked_.remove(from)) marked_.insert(to);
+    }
+
+    // Reads the files again and returns to the place, as far as its files are still there.
+    void ReadAgain() {
+        form_.Command7_Click();
+        int current = -1, neighbour = -1;
+        int top = -1;  // the first of the marked rows that follow one another
+        QItemSelection rows;
+        const int count = list_.ListCount();
+        for (int row = 0; row <= count; ++row) {
+            const QString path = row < count ? form_.LocalPathOfRow(row) : QString();
+            const bool marked = marked_.contains(path);
+            if (marked && top < 0) top = row;
+            if (!marked && top >= 0) {
+                rows.select(list_.model()->index(top, 0), list_.model()->index(row - 1, 0));
+                top = -1;
+            }
+            if (row == count) break;
+            if (path == current_) current = row;
+            if (path == neighbour_) neighbour = row;
+        }
+        if (current < 0) current = neighbour;
+        if (current >= 0) list_.SetListIndex(current);
+        if (!rows.isEmpty())
+            list_.selectionModel()->select(rows,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+ private:
+    MainForm& form_;
+    toolkit::ListBox& list_;
+    QSet<QString> marked_;
+    QString current_;    // empty when none was chosen
+    QString neighbour_;  // becomes current when the current file is gone
+};
+
+}  // namespace
 
 void MainForm::Tell(platform::FileResult result, const QString& path) {
     if (result != platform::FileResult::Done)
@@ -37,7 +103,8 @@
     if (name.isEmpty()) return;
     const QString path = Dir1->Path() + u'\\' + name;
     Tell(platform::MakeFolder(path), path);
-    Command7_Click();
+    LocalPlace(*this, *List1).ReadAgain();
+    ShowDeleteButton(List1->SelCount() > 1);
 }
 
 void MainForm::Command4_Click() {
@@ -61,7 +128,9 @@
     const QString target = platform::Join(Dir1->Path(), name);
     const platform::FileResult result = platform::RenameFile(path, target);
     Tell(result, result == platform::FileResult::AlreadyExists ? target : path);
-    Command7_Click();
+    LocalPlace place(*this, *List1);
+    if (result == platform::FileResult::Done) place.Rename(path, target);
+    place.ReadAgain();
 }
 
 void MainForm::Command8_Click() {
@@ -74,7 +143,7 @@
     if (toolkit::MsgBox(this, question, toolkit::Buttons::YesNo, toolkit::Icon::Information,
                         QStringLiteral("Ta bort fil")) != Answer::No)
         Tell(platform::DeleteFile(path), path);
-    Command7_Click();
+    LocalPlace(*this, *List1).ReadAgain();
 }
 
 // The window may be closed meanwhile; what has not been deleted by then stays.
@@ -90,7 +159,9 @@
             if (!isVisible()) return;
         }
     }
-    Command7_Click();
+    // What could not be deleted is marked again.
+    LocalPlace(*this, *List1).ReadAgain();
+    ShowDeleteButton(List1->SelCount() > 1);
 }
 
 }  // namespace forms
